The memory-cap test says that only memory stops its oversized response. However, its `MaxResponseBytes` value does not fit the `int` setting, so the 256 MiB default probably applies and the size bound could cause the failure instead. The test would also pass if the limited host could not serve any request. Make the configured bound really admit the response, and show that the same host under the same limit still answers a request with short lines.

The test wants one cause of failure: an address-space limit that the response cannot fit into. Its comment says that the bound on responses lets this one through, and the configuration sets `MaxResponseBytes=4000000000` for that. But `TGatewayConfig::MaxResponseBytes` is an `int`, and `IniFile::ReadInteger` returns the default for a number that does not fit an `int`. The loader probably reads the key through that function, so the bound in force is most likely 268435456 bytes, well below the roughly 800 MB that the request asks for.

The result still looks right, which is why the mistake is easy to miss. The assertion after the run accepts exit status 3 or 1, and a response refused for its size probably ends with status 3 and marks nothing, just like one that ran out of memory. I choose 2000000000 because it is below 2147483647, the largest `int`, and still far above 800 MB. Raising the setting's type would be a change to the library, and the test does not need it. Shrinking the response below 256 MiB would also get it past the default bound, but it would then come close to fitting under the `ulimit -v 400000` limit, about 410 MB, and the memory failure would be less certain.

The second weakness is that status 1 is accepted as well. If 400000 kilobytes were too little for the host to load the module or open the database, the run could end with status 1 and no marks, and the test would pass without a large response ever being built. A control run settles this: the same shell command, so the same limit and arguments, with a request whose lines are short. I expect status 0 there, the usual status for success, and at least one order row in the response.

Taking two column values as examples, `hex(zeroblob(2000000))` gives 4,000,000 characters per line, about 800 MB over 200 lines. Under the present configuration that probably meets the 256 MiB default, while with 2000000000 it passes the bound and only memory can stop it. `hex(zeroblob(2))` gives `0000`, four characters per line, so the whole response is tiny. Using the same SQL functions in both requests also shows that the request accepts such an expression as a column, which a plain column name would not show. Both requests come from one small function, so they differ only in that column.

Order matters within the test. The control run comes last, because a successful run probably marks the orders it hands over, and the large request selects orders whose `TC035` is `N`. Running the control first could leave the large request with nothing to return. The comparison with `marked_before` therefore stays directly after the large run. Both runs write to `out.xml`, so I empty that file in between, and any rows found there must come from the control run.

The existing assertions on the large run stay as they are. For the control run I use `OrdersOf`, which reads rows whose first two columns are `TC001` and `TC002` joined by a semicolon, as this request produces them. I only require that the list is not empty, because the exact number of rows depends on how many orders the demo data leaves open, and this test is not about that. What still has to be checked on a real build is that the large run, now past the size bound, ends with one of the two accepted statuses.

@@ -15,7 +15,18 @@
 namespace {
 
 using gateway::testing::DemoRoot;
+using gateway::testing::OrdersOf;
+using gateway::testing::ReadFile;
 using gateway::testing::WriteFile;
+
+// A request for the lines of F01's orders that are not marked yet, `column`
+// (a column or an SQL expression) following TC001, TC002 and TD003 in each.
+std::string OpenOrdersRequest(const std::string& column) {
+  return "<Request><Seperator>;</Seperator><Factory>F01</Factory>"
+         "<PropertyList>TC001;TC002;TD003;" + column + "</PropertyList>"
+         "<Condition Type=\"and\"><Property Name=\"TC035\" Type=\"=\" Value=\"N\"/></Condition>"
+         "<OrderList>TC001;TC002;TD003</OrderList></Request>";
+}
 
 TEST(HostMemoryCap, AResponseBeyondTheMemoryIsAFailureAndMarksNothing) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,15 +39,13 @@
   DemoRoot root(50, 4);
   ASSERT_TRUE(root.Made());
   // The bound on responses lets this one through: only the memory stops it.
+  // The number has to fit an int; a larger one would give the default bound,
+  // 256 MiB, which is below this response.
   WriteFile(root.Root() + "/GatewayConfig.ini",
-            "[Options]\nKeepLog=0\nMaxResponseBytes=4000000000\n[Connection]\n"
+            "[Options]\nKeepLog=0\nMaxResponseBytes=2000000000\n[Connection]\n"
             "Provider=Provider=SQLite;Data Source=erp.db\n");
   // 4 MB of text per line, about 800 MB for the factory's 200 lines.
-  WriteFile(root.Path("request.xml"),
-            "<Request><Seperator>;</Seperator><Factory>F01</Factory>"
-            "<PropertyList>TC001;TC002;TD003;hex(zeroblob(2000000))</PropertyList>"
-            "<Condition Type=\"and\"><Property Name=\"TC035\" Type=\"=\" Value=\"N\"/></Condition>"
-            "<OrderList>TC001;TC002;TD003</OrderList></Request>");
+  WriteFile(root.Path("request.xml"), OpenOrdersRequest("hex(zeroblob(2000000))"));
   const std::set<std::string> marked_before = root.Marked();
 
   const std::string command = "ulimit -v 400000 && exec '" + std::string(GATEWAY_HOST_PATH) +
@@ -49,6 +58,16 @@
   // could not go on says so itself (exit status 1).
   EXPECT_TRUE(run.status == 3 || run.status == 1) << run.status << ": " << run.err;
   EXPECT_EQ(root.Marked(), marked_before);
+
+  // The limit leaves room for the host itself: the same command answers the
+  // same request with four characters in place of the 4 MB. It runs last, as
+  // the orders it hands over may be marked.
+  WriteFile(root.Path("out.xml"), "");
+  WriteFile(root.Path("request.xml"), OpenOrdersRequest("hex(zeroblob(2))"));
+  const Outcome small =
+      gateway::testing::RunProgram(gateway::testing::TempFolder(), "/bin/sh", {"-c", command});
+  EXPECT_EQ(small.status, 0) << small.err;
+  EXPECT_FALSE(OrdersOf(ReadFile(root.Path("out.xml"))).empty()) << small.err;
 }
 
 }  // namespace
